The HTTP half of the page fuzz target only ever asks one kind of server: plain http at port 5481. `web::Hosts` also takes a TLS flag and treats the scheme's default port specially, because browsers leave that port out of Host and Origin, and no input reaches either case. Let an input also choose https, the default port, or both, and judge what is let in by the scheme and port of the server asked. HTTP inputs whose first byte has neither bit 2 nor bit 4 set must keep their present meaning; the others may change theirs.

The function `request` builds one static `web::Front` with `web::Hosts("robot.example", 5481, false)` and uses it for every HTTP input. The last two constructor arguments are the port and `hasTls`, so each request is judged by a server that speaks plain http at a port no browser would leave out. The fuzzer can vary the request as much as it likes, but it cannot vary the server.

That leaves part of `web::Hosts` without any input. Its header keeps a scheme and a flag for the default port, with the remark that browsers leave the port out then. A bare Host such as `robot.example` is legitimate at port 80 or, with TLS, at port 443. An Origin that begins with `https://` is legitimate only with TLS. Neither situation can arise while the front is fixed.

The oracle has the same assumption built in. `requireOwn` demands that the host ends with ":5481", cuts exactly five characters, and compares Origin with "http://" followed by the host. Adding another front alone would therefore produce false findings: the first bare Host let in at port 80 would be reported as "another port was let in". The servers and the oracle have to change together.

I describe each way of serving the page as a small `Site`: its scheme, its port as it appears at the end of a Host header, whether that port may be omitted, and the front itself. `requireOwn` then reads its expectations from the same object whose front made the decision. Keeping loose variables for scheme and port beside several fronts would also work, but they could easily be paired wrongly.

The choice has to come from the input, so that a finding can be replayed from its bytes. The first byte already does this job: bit 1 selects HTTP, while bits 2 and 4 mean `kHasTokens` and `kReadsAtOnce` for a conversation. `request` is not given the byte at all today, so those two bits have no effect on HTTP inputs. I reuse them there as `kHasTls` and `kHasDefaultPort`. Taking fresh higher bits would leave two dead ones in place and could silently move inputs whose first byte is a printable digit, since digits have higher bits set.

The consequence for saved inputs is limited but real. An HTTP input with neither bit 2 nor bit 4 set goes to the first row of the table, which is the present server with the present arguments. One that has either bit set now asks a different server, and its outcome may differ. Conversations are still dispatched with the same arguments, and their two bits keep their values.

The index is `(manner & (kHasTls | kHasDefaultPort)) >> 1`, which gives 0 to 3. The rows follow that order: plain at 5481, TLS at 5481, plain at 80, TLS at 443. TLS at a port of its own deserves its row, because there the scheme changes while the port must still be named. The folder is read into one static `web::Files`, and each front takes a copy. According to its header that class holds its files by shared pointers, so the four copies do not multiply the contents.

For the port, `requireName` first looks for the site's port at the end of the host and returns what stands before it. Without that ending, the host passes only if the site may omit its port and the host really names none. The second condition needs care with IPv6, where colons are part of the address, so a host counts as bare when it has no colon or ends with a closing bracket. `[::1]` is bare, while `[::1]:81` is not, and the latter is still reported as a wrong port rather than as a wrong host.

Origin needs its own rule. At a default port, browsers send neither Host nor Origin with the port, but a client may write it in one and not in the other, and both forms mean the same place. I therefore accept the scheme and name followed by the port at every site, and the same without the port only where it may be omitted. At port 5481 the host is always the name plus the port, so for the plain site this is exactly today's comparison with "http://" and the host.

Take the first byte 5 and a complete GET request with `Host: robot.example` and no Origin. Under the present lines the byte's bit 4 is ignored and the request meets the front at 5481. It is probably refused there, so `requireOwn` does not run. Under the new lines 5 gives index 2, the plain site at port 80. The host is expected to be let in, `requireName` returns `robot.example`, and the request goes on to `web::answer`.

Now take the first byte 3 with `Host: robot.example:5481` and `Origin: https://robot.example:5481`. Today the server expects http, so if this request were let in, the oracle would say "another origin was let in". Under the new lines the index is 1, the scheme is "https://", and the Origin equals scheme, name and port, so letting it in is right. With `Origin: http://robot.example:5481` the same site must refuse, and the oracle reports it if it does not.

An oracle that looks only at what was let in has a blind spot: a site that refuses everything satisfies it. With one well-tried server that matters little, but with three new ones a wrong constructor argument could leave a row idle without anybody noticing. So each `Site`, when it is built, asks its own `Hosts` whether the Host and Origin that a browser would send are accepted. This uses `isOurs` and `isOwnOrigin` as their header documents them and runs once per site.

One case still has to be checked against `web::Hosts`: a Host with a colon and nothing after it, such as `robot.example:`, at a default port. URL syntax allows an empty port, whereas my rule counts it as another port. I keep the strict reading, because browsers do not send that form; if `isOurs` accepts it deliberately, the oracle should follow.

A set of replayed inputs should pin down the four rows: the bare host at ports 80 and 443, the host with its port written out, and an https Origin at both TLS sites. For the refusing side it should hold an http Origin at a TLS site, port 5481 asked of a default-port site, and a bare host asked of a site at 5481. An input that begins with byte 1 belongs there too, since it shows that the present server is still the one asked.

@@ -5,6 +5,7 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/write.hpp>
 #include <sstream>
+#include <string>
 
 #include "fuzz/alarm.h"
 #include "fuzz/bytes.h"
@@ -25,9 +26,14 @@
 
 // What stands in the first byte of an input.
 constexpr unsigned kIsHttp = 1;
-// With kHasTokens the robot demands a token; with kReadsAtOnce the page drains after every line.
+// Of a conversation: with kHasTokens the robot demands a token; with kReadsAtOnce the page drains
+// after every line.
 constexpr unsigned kHasTokens = 2;
 constexpr unsigned kReadsAtOnce = 4;
+// Of an HTTP request the same two bits choose the server that is asked: one with TLS, and one at
+// the port that browsers leave out.
+constexpr unsigned kHasTls = 2;
+constexpr unsigned kHasDefaultPort = 4;
 
 /// What is no message of the page but happens beside it, "!" and a letter.
 void happen(fuzz::PageRobot& robot, std::string_view line) {
@@ -73,6 +79,40 @@
   watchdog.end();
 }
 
+/// One way to serve the page, and what requests to it must name.
+struct Site {
+  Site(const web::Files& files, int number, bool hasTls, bool isDefaultPort)
+      : scheme(hasTls ? "https://" : "http://"),
+        port(":" + std::to_string(number)),
+        mayOmitPort(isDefaultPort),
+        front{files, web::Hosts("robot.example", number, hasTls)} {
+    // A site that refused everything would pass every check of what was let in, so what a browser
+    // sends must be welcome.
+    const std::string host = mayOmitPort ? "robot.example" : "robot.example" + port;
+    require(front.hosts.isOurs(host), "a site does not know its own host");
+    require(front.hosts.isOwnOrigin(scheme + host, host), "a site does not know its own origin");
+  }
+
+  const std::string scheme;  // "http://" or "https://"
+  const std::string port;    // with its colon, as it ends a header Host
+  const bool mayOmitPort;    // it is the default one of the scheme
+  const web::Front front;
+};
+
+/// The site that the first byte of an input chooses.
+const Site& siteOf(unsigned manner) {
+  // Built once for every input, from files that are read once.
+  static const web::Files files("web/page");
+  // In the order of the two bits: none, kHasTls, kHasDefaultPort, both.
+  static const Site sites[] = {
+      {files, 5481, false, false},
+      {files, 5481, true, false},
+      {files, 80, false, true},
+      {files, 443, true, true},
+  };
+  return sites[(manner & (kHasTls | kHasDefaultPort)) >> 1U];
+}
+
 std::string lowerCase(boost::beast::string_view text) {
   std::string made(text);
   for (char& c : made) {
@@ -82,12 +122,19 @@
   return made;
 }
 
-/// Of a request that was let in: by its own look at what must hold.
-void requireOwn(const web::Request& request) {
+/// What a header Host names besides the port, which must be the site's.
+std::string requireName(const Site& site, const std::string& host) {
+  if (host.ends_with(site.port)) return host.substr(0, host.size() - site.port.size());
+  // Colons within the brackets of an IPv6 address begin no port.
+  const bool namesNoPort = host.find(':') == std::string::npos || host.ends_with(']');
+  require(site.mayOmitPort && namesNoPort, "another port was let in");
+  return host;
+}
+
+/// Of a request that the site let in: by its own look at what must hold.
+void requireOwn(const Site& site, const web::Request& request) {
   const std::string host = lowerCase(request[web::http::field::host]);
-  require(host.ends_with(":5481"), "another port was let in");
-  // Drops the colon and port, the five characters checked above.
-  const std::string name = host.substr(0, host.size() - 5);
+  const std::string name = requireName(site, host);
   // Any name made only of digits and dots counts as numeric, well-formed address or not.
   const bool isNumeric =
       !name.empty() && name.find_first_not_of("0123456789.") == std::string::npos;
@@ -96,16 +143,18 @@
               name == lowerCase(boost::asio::ip::host_name()) ||
               name == lowerCase(boost::asio::ip::host_name()) + ".local",
           "another host was let in");
-  // Without Origin the host alone decides; with one, it must name the same host and port over
-  // http.
+  // Without Origin the host alone decides; with one, it must name the same host and port by the
+  // site's scheme. A default port may stand in one of the two headers and be missing in the other.
   if (request.count(web::http::field::origin) == 0) return;
-  require(lowerCase(request[web::http::field::origin]) == "http://" + host,
+  const std::string origin = lowerCase(request[web::http::field::origin]);
+  const std::string own = site.scheme + name;
+  require(origin == own + site.port || (site.mayOmitPort && origin == own),
           "another origin was let in");
 }
 
-void request(std::string_view text) {
-  // Built once for every input; its host and port are what requireOwn expects.
-  static const web::Front front{web::Files("web/page"), web::Hosts("robot.example", 5481, false)};
+void request(unsigned manner, std::string_view text) {
+  // Its scheme and port are what requireOwn expects.
+  const Site& site = siteOf(manner);
   web::http::request_parser<web::http::empty_body> parser;
   parser.header_limit(kHeaderBytes);
   // With a zero body limit any request with a body fails to parse and, like an incomplete one, is
@@ -116,10 +165,10 @@
   if (error || !parser.is_done()) return;
   const web::Request asked = parser.release();
   // Only a request that refuse lets through is checked by requireOwn and then answered.
-  auto response = web::refuse(front, asked);
+  auto response = web::refuse(site.front, asked);
   if (!response) {
-    requireOwn(asked);
-    response = web::answer(front, asked);
+    requireOwn(site, asked);
+    response = web::answer(site.front, asked);
   }
   const bool isPacked = response->count(web::http::field::content_encoding) > 0;
   require(!isPacked || asked.count(web::http::field::accept_encoding) > 0,
@@ -141,7 +190,7 @@
   // The first byte picks the manner; the rest is the text.
   const unsigned manner = bytes.byte();
   if ((manner & kIsHttp) != 0) {
-    request(bytes.rest());
+    request(manner, bytes.rest());
   } else {
     converse(manner, bytes.rest());
   }
